The solve benchmark reports how long the boxes take and how many real solutions there are, but not how tight the boxes came out. A fast time can therefore hide coordinates that fall short of the requested precision. Please report, as a counter next to the count of real solutions, the fewest significant bits any coordinate reaches, capped at the bits requested, so timings can be compared at equal accuracy.

The counters of `run` describe the cost of the boxes through `boxes`, and their number through `real`. Inside the loop, the only thing taken from the `rur_real` record is `real.nsols`, and `restore_heap` follows shortly after. A run whose coordinates are much wider than requested therefore reports the same `real` as a good one, and probably a better time. The risk is concrete, because `dsc_options` has a setting, `spare17`, under which only the first coordinate gets the working bits and the others get 1 significant bit.

I want one number per run that settles the question, and the minimum over all coordinates is the right one, since an average would hide a single bad box. The bits of a box are the largest b for which its relative width is below 2^-b. `mpfi_diam_rel` gives that width, and the negated MPFR exponent gives b directly, so no logarithm is needed. I cap the result at `real->bits`, the precision asked for. A reader then only has to check whether the counter equals the request. The alternative is to fail the benchmark on a shortfall, but this is a measurement, and a one-bit difference in how the library defines significant bits should show up as a figure and not stop a timing run.

Two kinds of box need separate treatment. A coordinate that vanishes is documented as exactly [0, 0], so a box with equal endpoints is skipped as fully accurate. A wider box that contains 0 has no significant bits, and it must be caught before `mpfi_diam_rel`, which falls back to the absolute diameter when the midpoint is 0. With 128 bits asked for, a coordinate [3, 3 + 2^-100] has a relative width of about 2^-101.6 and gives 101, while [-2^-200, 2^-200] gives 0. Today neither leaves any trace in the counters, and both solutions simply count towards `real`.

The figure has to be read before `restore_heap`, because the coordinates live on that heap, so I set the counter beside `real_count` instead of carrying another local out of the loop. When the solve fails or never starts, the record is freshly initialised with `bits` 0 and no solutions, so the counter is 0 on a skipped run. A successful solve with no real solutions gives the full request, which is harmless because `real` is 0 next to it. The extra work falls inside the measured iteration but outside `boxes`. It costs about one division per coordinate, which should be negligible against a whole solve.

The counter list in the opening comment says its figures are in seconds unless stated otherwise, so the new entry has to state its unit. A test of the helper would pin down the two boxes above, an exact [0, 0] that leaves the minimum alone, and a box tighter than requested that reports the cap.

@@ -19,7 +19,8 @@
 // parts images (the replays in the workers), engine (images and RURs modulo
 // p in the workers), crt, ratrec, witness and check (rur_qq_last_times),
 // boxes (rur_real_solve_rur); primes (used by the lift), drawn, D, deg_f,
-// real (real solutions), workers_best.
+// real (real solutions), box_bits (the fewest significant bits reached by a
+// coordinate, at most the bits asked for), workers_best.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <mpfi.h>
@@ -41,6 +42,28 @@
 #include "types/pol.h"
 
 namespace {
+
+// The fewest significant bits over all coordinates of the solutions, at most
+// the bits asked for: the largest b with the relative width of the box below
+// 2^-b.  An exact coordinate does not lower the figure; a wider box that
+// contains 0 has no significant bits.
+int reached_bits(const rur_real *real) {
+  int bits = real->bits;
+  mpfr_t width;
+  mpfr_init2(width, 53);
+  for (int i = 0; i < real->nsols * real->nvars; i++) {
+    const bfi *x = &real->coordinates.data[i];
+    if (mpfr_equal_p(&x->left, &x->right)) continue;
+    int b = 0;
+    if (!mpfi_has_zero(x)) {
+      mpfi_diam_rel(width, x);
+      b = (int)-mpfr_get_exp(width);
+    }
+    if (b < bits) bits = b;
+  }
+  mpfr_clear(width);
+  return bits > 0 ? bits : 0;
+}
 
 void run(benchmark::State &state, const char *file) {
   const int threads = (int)state.range(0);
@@ -73,6 +96,8 @@
     if (r != 1) state.SkipWithError(sarn_last_error_msg());
     nprimes = q.nprimes;
     real_count = real.nsols;
+    // Read here: the boxes end with the heap level below.
+    state.counters["box_bits"] = reached_bits(&real);
     gb_f4c_zp32_clear(&obj);
     restore_heap(c.h);
     unmark_heap(c.h);
